A window that is hidden and later shown again keeps things from its last appearance. If it was hidden while minimised, it comes back minimised, so the player sees nothing open. If its form no longer stays in front of the others, it is still a dialog tied to another window. A dialog reopened while no window can own it stays tied to its former owner.

A reopened window should appear unminimised and ready to take the keyboard, with the kind and owner that its form calls for now. A form that starts to stay in front while shown should become a dialog when it is tied to its owner.

The window object outlives its appearances. When a form is hidden, its `Fenetre` is hidden too, and when the form becomes visible again, `apparaitre` takes the same widget and shows it. A `QWidget` keeps its window state, its window flags, its attributes and the transient parent of its `QWindow` across that pause. Whatever the last appearance set therefore applies to the next one, unless the code resets it before showing.

The minimised state is the most visible case. A minimised window still counts as visible for Qt, so the model can hide it from a timer, or the player can close it from the task bar. `revenir` clears `Qt::WindowMinimized`, but `apparaitre` reaches it only when `isVisible()` is true. A window that was really hidden goes down the other path, which prepares the dialog or calls `bureau_.montree` and leaves the state alone. The window is then shown in the state that it was hidden in.

For example, take an ordinary window whose `windowState()` is `Qt::WindowMinimized` when its form is hidden. Under the present lines that flag is still set when the form is shown again, so the window opens as an icon. Under the new lines the flag is removed first, the state becomes `Qt::WindowNoState`, and the window opens at its normal size. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the first flag goes, so a maximised window comes back maximised.

The second leftover is the kind of window. `ouvrirdevant` turns a window into a `Qt::Dialog`, and nothing on the other branch of `apparaitre` turns it back. Suppose a form is shown with `devant` true, hidden, and shown again with `devant` false. Today `windowType()` is still `Qt::Dialog` the second time, and the transient parent is still the earlier owner, although `bureau_.montree` is told that this window is no dialog. With the change the window becomes `Qt::Window` and loses its transient parent before `montree` is called.

The third leftover is the owner of a dialog. `ouvrirdevant` sets the transient parent only when `bureau_.proprietaire()` is not null. If a dialog was tied to one window the first time and no window can own it the second time, the old tie survives, and the dialog depends on a window that is no longer on screen. A null owner has to mean that the dialog has none, so the transient parent must be written in that case too.

I put the kind and the owner into one local function, `etablir`, because three places need them to agree: the ordinary branch of `apparaitre`, `ouvrirdevant` and `rattacher`. It is a free function in the unnamed namespace, since it needs only a `QWidget`, and the class declaration can stay as it is. It changes the flags only when the kind differs, because `setWindowFlags` may recreate the system window, and a window that keeps its kind should not pay for that.

The call to `winId()` moves into `etablir`, but only for the case with an owner, because `setTransientParent` needs an existing `QWindow`. An ordinary window that opens for the first time has no `QWindow` yet and no tie to remove, so `etablir` leaves it alone. That matters for the first window, which the comment in `apparaitre` describes as the one that the player waits for: creating its system window earlier than today would gain nothing. A dialog without an owner gets its system window when it is shown.

`rattacher` already hides the window, writes the new transient parent and shows the window again. Routing it through `etablir` leaves it unchanged for a window that is already a dialog. It also closes a related hole: a form that starts to stay in front while its window is on screen gets an owner today, but its window is never made a dialog. The function passes the `dessous` that it already holds, and does not ask the `Bureau` again after `hide()`, since hiding can change which window is active. The position is saved before and restored after, so a recreated system window should land in the same place.

`rattacher` also leaves a trace of its own. It sets `Qt::WA_ShowWithoutActivating` whenever the dialog was not active, which is right for that one reappearance, but the attribute stays on afterwards. If the dialog is later hidden and reopened by the program, it is still marked as a window that must not take the keyboard. `apparaitre` now switches the attribute off before it shows the window. I do this there and not right after the `show()` in `rattacher`, because it then holds whatever happened in between.

I considered clearing these things when the window is hidden instead. That spreads the responsibility, since `rattacher` hides the window as well and must not lose the minimised state of a dialog that the player has put away. At the point of showing, the form says what the window should be, and a reset there covers every way in which the window was hidden. A full reset of `windowState()` would also be wrong, because it would drop a maximised or full screen state that the player chose.

Removing the minimised flag becomes a small function, `deplier`, that `revenir` and `apparaitre` share, so the two ways of bringing a window back treat it alike. `setWindowState` does nothing when the state is unchanged, so the usual reopening costs nothing more. For a window that was minimised it sends a state change event before the window is shown. I expect that to be harmless, but the handler for that event deserves a look.

A test should hide a form while its window is minimised, show it again and check that `isMinimized()` is false, with a variant that was also maximised and must remain so. Another should show a form with `devant` true, hide it, set `devant` to false, show it, and expect `Qt::Window` and a null `transientParent()`. A third should reopen a dialog while no other window is shown and expect no owner. For `rattacher`, a form that becomes `devant` while visible should end up as a `Qt::Dialog` tied to the window below it.

@@ -41,6 +41,23 @@
 
 QSize enpixels(const QSize& design, double facteur) {
     return (QSizeF(design) * facteur).toSize();
+}
+
+/// Opens a minimised window again. One that was maximised before stays maximised.
+void deplier(QWidget& fenetre) {
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Gives a hidden window its kind, a dialog or an ordinary window, and the window that the desktop
+/// keeps it in front of. Null: it has none, even if it had one when it was last shown.
+void etablir(QWidget& fenetre, Qt::WindowType genre, const QWidget* dessous) {
+    if (fenetre.windowType() != genre)
+        fenetre.setWindowFlags(genre);
+    if (dessous != nullptr)
+        fenetre.winId();  // makes the window of the system
+    // Without a window of the system there is no former owner to forget either.
+    if (auto* systeme = fenetre.windowHandle(); systeme != nullptr)
+        systeme->setTransientParent(dessous != nullptr ? dessous->windowHandle() : nullptr);
 }
 
 }  // namespace
@@ -253,6 +270,9 @@
     update();
 }
 
+/// Shows the window of a form that has become visible, or brings one that is already shown back to
+/// the front if the form asks for it. Qt keeps the state of a hidden window, its kind and its owner,
+/// so a window that comes back gets them anew from the form.
 void Fenetre::apparaitre() {
     const bool appelee = std::exchange(appelee_, false);
     if (formulaire_->visible() && isVisible() && appelee)
@@ -262,10 +282,14 @@
     if (!dimensionnee_)
         dimensionner();
     const auto* voisine = bureau_.enavant();
-    if (formulaire_->devant())
+    deplier(*this);  // it may have been hidden while it was minimised
+    setAttribute(Qt::WA_ShowWithoutActivating, false);  // left by `rattacher`
+    if (formulaire_->devant()) {
         ouvrirdevant();
-    else
+    } else {
+        etablir(*this, Qt::Window, nullptr);  // it may have been a dialog
         bureau_.montree(*this);
+    }
     // A window that replaces another gets its widgets before it is shown. The first one, which the
     // player waits for, gets them while the desktop places it, and is not painted before either.
     if (voisine != nullptr)
@@ -275,13 +299,10 @@
     completer();
 }
 
-/// A dialog of the window that it stays in front of: the desktop keeps the two in that order.
+/// A dialog of the window that it stays in front of: the desktop keeps the two in that order. If
+/// there is no such window, the dialog stands alone.
 void Fenetre::ouvrirdevant() {
-    if (windowType() != Qt::Dialog)
-        setWindowFlags(Qt::Dialog);
-    winId();  // makes the window of the system
-    if (const auto* dessous = bureau_.proprietaire(); dessous != nullptr)
-        windowHandle()->setTransientParent(dessous->windowHandle());
+    etablir(*this, Qt::Dialog, bureau_.proprietaire());
 }
 
 /// Follows the window to stay in front of. Desktops ask whose a window is when it shows itself, so
@@ -297,7 +318,8 @@
         QApplication::activeWindow() == nullptr;  // the player is in another program
     const auto place = pos();
     hide();
-    windowHandle()->setTransientParent(dessous->windowHandle());
+    // The form may have begun to stay in front only after its window was shown as an ordinary one.
+    etablir(*this, Qt::Dialog, dessous);
     setAttribute(Qt::WA_ShowWithoutActivating, !active);
     move(place);
     show();
@@ -306,7 +328,7 @@
 }
 
 void Fenetre::revenir() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    deplier(*this);
     raise();
     bureau_.garderdevant(*this);
     activateWindow();
